The studio history test checks strokes, a cleared redo, a bucket fill and the gallery's Take in one long run. The first failed assertion therefore hides everything after it, and each part depends on the canvas left by the part before. Give each of these behaviours its own case in both studios, keeping what is checked today. Also cover what the long run leaves out: redoing right up to the last stroke, the redo keys when a new stroke has cleared what was undone, and undoing past a fill. The check that the dimmed Redo button rests must fail if the window cannot be read.

The test named StrokesFillsAndTakesAreUndoneAndRedoneOneStepAtATime holds four scenarios in one body: strokes undone and redone, a new stroke that clears the undone one, a bucket fill, and a Take from the gallery. Nearly every step sits in an ASSERT_TRUE, which ends the test when it fails. If the bucket button stops working, the run ends there and says nothing about Take, although Take has nothing to do with the bucket.

The scenarios also share state. The canvas called beforeFill is the result of the stroke scenario, and it is used again as the canvas that undo must restore after Take. A reader who wants to know what the Take part expects has to replay some twenty lines of strokes, undos and redos first. A failure there could come from any of them.

I therefore split the body into four cases: strokes, a new stroke after undos, a fill, and a Take. Each builds the canvas it needs from a fresh start of the game, which SetUp already provides by starting the game, waiting for the menu and going into the studio. The cases stay TEST_P on StudioHistory, so each still runs in the big and the small studio.

The alternative within the code as it stands is to keep one body and turn the assertions into EXPECT_TRUE, or to wrap the parts in SCOPED_TRACE. I reject both. After a failed stroke or a missed click the later steps work on a canvas nobody intended, so they would report failures that mean nothing. A trace would name the part that failed, but the parts after it would still not run. The price of splitting is three more starts of the game per studio, and I accept it for failures that point at one behaviour.

The split must not lose what the long run checks by accident of its order. When Take is clicked today, the bucket fill has just been undone by ctrl+z, so a step is waiting to be redone. The later ctrl+shift+z must bring back the taken painting and not the fill, which means Take has to replace the waiting step. A Take case that only draws and saves would drop this. So the new case draws row 5 and undoes it before it opens the gallery, and the final comparison with first still proves the same thing.

The same care applies to the cleared redo. Today three strokes are drawn, two are undone and one is redone, so exactly one undone stroke, row 5, is left when row 7 is drawn. I keep that sequence in ANewStrokeClearsWhatWasUndone instead of shortening it to one undo. It covers clearing a redo list that has already been partly used.

There are also gaps to close while the cases are separate. In the present lines the redo of strokes stops one short. With rows 1, 3 and 5 drawn and two undone, one click on kRedoButton gives rows 1 and 3, and the next action is already the new stroke on row 7. Row 5 is never brought back. In the new stroke case a second click must show black at column 6 of row 5, and the saved canvas must equal Stroked({1, 3, 5}).

The cleared redo is only tried with the button. The grown-ups' keys for redo, ctrl+y and ctrl+shift+z, are both used elsewhere in the long run, but never when nothing is left to redo. After the click on the dimmed button I press both and save again, still expecting rows 1, 3 and 7. The case then undoes row 7, expects rows 1 and 3, and redoes it with ctrl+y. This shows that the ignored requests have not disturbed the history.

For the fill, the present lines undo it, redo it and undo it again, but after the second undo they look only at cell (0, 0). The whole canvas is compared again only after the gallery round trip. The new case saves straight after the second undo. It then presses ctrl+z once more, and row 7 must go while rows 1 and 3 stay. That pins the fill as a step separate from the stroke before it.

I considered saving the filled canvas and comparing it after the redo. The strokes and the fill are both black, so that canvas may be one uniform colour, and nothing in these tests establishes how the game treats saving such a picture. For the same reason I never save a canvas with every stroke undone. The cell check after ctrl+y stays as it is.

The check that the dimmed Redo does not pulse has a weakness of its own. It compares two results of Area with EXPECT_EQ, and Area gives an empty vector when the window cannot be read. If both reads fail, two empty vectors are equal and the check passes without having seen a pixel. The new StandsStill returns false when the first read is empty, and also when the second differs from it. With two failed reads the present check passes and the new one fails, while with two equal readable areas both pass.

StandsStill keeps the timing of the present lines: 200 ms for the hover to settle, then 300 ms between the two reads. The rectangle 592, 492, 100, 88 is written out twice today, so I name it kRedoArea as a Box. The result is now a bool, so a failure no longer prints the pixel vectors. With 8800 pixels in the area, I doubt that anyone misses them.

Two small helpers keep the separate cases short. Strokes draws several rows in turn through Stroke and stops at the first that fails, so each row is still seen on the screen before the next begins. ClickAndSeeScreenChange wraps the click inside ActAndSeeScreenChange, which SetUp, the Take scenario and the trash test all spell out as the same lambda. I use it in all three so that opening a screen reads alike everywhere, and what it waits for does not change.

The old test name disappears, so a filter that names it exactly would have to be adapted. I still have to check whether the build scripts contain one. All rows I use lie within the 15 rows of the small canvas, and the expectations combine steps that the long run already exercises. The one inference is that the redo keys do nothing when the button has nothing to redo, which probably holds because the keys and the button act on the same history.

@@ -25,6 +25,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The area of the Redo button.
+constexpr Box kRedoArea = {592, 492, 100, 88};
+
 struct StudioCase {
   const char* name;
   Point choice;  // on the canvas-size screen
@@ -46,8 +49,8 @@
     if (const std::string unavailable = EndToEndUnavailable(); !unavailable.empty()) GTEST_SKIP() << unavailable;
     ASSERT_TRUE(game_.Start({.variables = {{"XDG_DATA_HOME", game_.File("data")}}}));
     ASSERT_TRUE(game_.WaitForPixel(kMenuSky, IsBluish));
-    ASSERT_TRUE(game_.ActAndSeeScreenChange([&] { return game_.Click(kPaint); }));
-    ASSERT_TRUE(game_.ActAndSeeScreenChange([&] { return game_.Click(Studio().choice); }));
+    ASSERT_TRUE(ClickAndSeeScreenChange(kPaint));
+    ASSERT_TRUE(ClickAndSeeScreenChange(Studio().choice));
   }
 
   virtual const StudioCase& Studio() const { return GetParam(); }
@@ -65,6 +68,24 @@
   }
   // A black pen stroke along a row, from column 1 to 6.
   bool Stroke(int32_t row) { return game_.Drag(Cell(1, row), Cell(6, row)) && SeeCell(6, row, kBlack); }
+  // Such strokes along these rows, one after another.
+  bool Strokes(std::initializer_list<int32_t> rows) {
+    for (const int32_t row : rows)
+      if (!Stroke(row)) return false;
+    return true;
+  }
+  // Clicks a button that leads to another screen and waits for that screen.
+  bool ClickAndSeeScreenChange(Point at) {
+    return game_.ActAndSeeScreenChange([&] { return game_.Click(at); });
+  }
+  // Whether the area, once a hover has had time to show, looks the same 300 ms later; false
+  // when it cannot be read.
+  bool StandsStill(const Box& area) const {
+    std::this_thread::sleep_for(200ms);
+    const std::vector<uint32_t> resting = game_.Area(area.x, area.y, area.width, area.height);
+    std::this_thread::sleep_for(300ms);
+    return !resting.empty() && game_.Area(area.x, area.y, area.width, area.height) == resting;
+  }
 
   // Saves the canvas with the Save button and reads the file back.
   Canvas Save() {
@@ -94,7 +115,7 @@
   int32_t saved_ = 0;
 };
 
-TEST_P(StudioHistory, StrokesFillsAndTakesAreUndoneAndRedoneOneStepAtATime) {
+TEST_P(StudioHistory, StrokesAreUndoneAndRedoneOneStepAtATime) {
   ASSERT_TRUE(Stroke(1));
   const Canvas first = Save();
   ASSERT_EQ(first, Stroked({1}));
@@ -103,30 +124,63 @@
   EXPECT_EQ(Save(), first);
   ASSERT_TRUE(ClickAndSee(kRedoButton, 6, 3, kBlack));
   EXPECT_EQ(Save(), Stroked({1, 3}));
-
-  // A new stroke clears what was undone: the dimmed Redo neither pulses nor answers.
+  ASSERT_TRUE(ClickAndSee(kRedoButton, 6, 5, kBlack));
+  EXPECT_EQ(Save(), Stroked({1, 3, 5}));
+}
+
+TEST_P(StudioHistory, ANewStrokeClearsWhatWasUndone) {
+  ASSERT_TRUE(Strokes({1, 3, 5}));
+  ASSERT_TRUE(ClickAndSee(kUndoButton, 6, 5, kWhite) && ClickAndSee(kUndoButton, 6, 3, kWhite));
+  ASSERT_TRUE(ClickAndSee(kRedoButton, 6, 3, kBlack));
+
+  // Row 5 is still undone when the new stroke comes: the dimmed Redo neither pulses nor answers.
   ASSERT_TRUE(Stroke(7) && game_.MoveTo(kRedoButton));
-  std::this_thread::sleep_for(200ms);
-  const std::vector<uint32_t> resting = game_.Area(592, 492, 100, 88);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(game_.Area(592, 492, 100, 88), resting);
+  EXPECT_TRUE(StandsStill(kRedoArea));
   ASSERT_TRUE(game_.Click(kRedoButton));
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Save(), Stroked({1, 3, 7}));
+  // Nor do the keys for it.
+  ASSERT_TRUE(game_.Key("ctrl+y") && game_.Key("ctrl+shift+z"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Save(), Stroked({1, 3, 7}));
+
+  // The new stroke is the last step now.
+  ASSERT_TRUE(ClickAndSee(kUndoButton, 6, 7, kWhite));
+  EXPECT_EQ(Save(), Stroked({1, 3}));
+  ASSERT_TRUE(KeyAndSee("ctrl+y", 6, 7, kBlack));
+  EXPECT_EQ(Save(), Stroked({1, 3, 7}));
+}
+
+// A bucket fill, taken back and done again from the keyboard.
+TEST_P(StudioHistory, ABucketFillIsOneStep) {
+  ASSERT_TRUE(Strokes({1, 3, 7}));
   const Canvas beforeFill = Save();
-  EXPECT_EQ(beforeFill, Stroked({1, 3, 7}));
-
-  // A bucket fill, taken back and done again from the keyboard.
+  ASSERT_EQ(beforeFill, Stroked({1, 3, 7}));
   ASSERT_TRUE(game_.Click(kBucketButton));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(ClickAndSee(Cell(0, 0), 0, 0, kBlack) && KeyAndSee("ctrl+z", 0, 0, kWhite));
   EXPECT_EQ(Save(), beforeFill);
   ASSERT_TRUE(KeyAndSee("ctrl+y", 0, 0, kBlack) && KeyAndSee("ctrl+z", 0, 0, kWhite));
-
-  // Take from the gallery brings painting 1; undo brings back the canvas from before it.
-  ASSERT_TRUE(game_.ActAndSeeScreenChange([&] { return game_.Click(kLoadButton); }));
-  ASSERT_TRUE(game_.ActAndSeeScreenChange([&] { return game_.Click(kGalleryTake); }));
+  EXPECT_EQ(Save(), beforeFill);
+  // The stroke before the fill is a step of its own.
+  ASSERT_TRUE(KeyAndSee("ctrl+z", 6, 7, kWhite));
+  EXPECT_EQ(Save(), Stroked({1, 3}));
+}
+
+TEST_P(StudioHistory, ATakeFromTheGalleryIsOneStep) {
+  ASSERT_TRUE(Stroke(1));
+  const Canvas first = Save();
+  ASSERT_EQ(first, Stroked({1}));
+  // Row 5 is left undone, so that the Take has something to clear.
+  ASSERT_TRUE(Strokes({3, 7, 5}) && ClickAndSee(kUndoButton, 6, 5, kWhite));
+  const Canvas beforeTake = Save();
+  ASSERT_EQ(beforeTake, Stroked({1, 3, 7}));
+
+  // Take brings painting 1; undo brings back the canvas from before it, redo painting 1 again.
+  ASSERT_TRUE(ClickAndSeeScreenChange(kLoadButton));
+  ASSERT_TRUE(ClickAndSeeScreenChange(kGalleryTake));
   ASSERT_TRUE(SeeCell(6, 7, kWhite) && ClickAndSee(kUndoButton, 6, 7, kBlack));
-  EXPECT_EQ(Save(), beforeFill);
+  EXPECT_EQ(Save(), beforeTake);
   ASSERT_TRUE(KeyAndSee("ctrl+shift+z", 6, 7, kWhite));
   EXPECT_EQ(Save(), first);
 }
@@ -154,7 +208,7 @@
 TEST_F(GalleryTrash, ADeletedPaintingGoesToTheTrashAndComesBackFromIt) {
   ASSERT_TRUE(game_.Dab(Cell(4, 4)));
   ASSERT_EQ(Save(), Painted({{4, 4}}));
-  ASSERT_TRUE(game_.ActAndSeeScreenChange([&] { return game_.Click(kLoadButton); }));
+  ASSERT_TRUE(ClickAndSeeScreenChange(kLoadButton));
   ASSERT_TRUE(SeeCell(4, 4, kBlack) && ClickAndSee(kGalleryDelete, 4, 4, kWhite));
   const std::string painting = game_.File("draw/big/1.tga");
   const std::string data = game_.File("data");
